The bench times the undo of a command but only asserts, in a comment, that redo costs the same. It also never times recording a command as a step in the undo history, although that probably follows every change a user makes. Please measure both for each list and show them in the table beside the related figures.

The commands that prepare the undo timing and the closing history figure are not checked either. If one fails, the bench should say so with that command's own reason. It should not time an empty history or print a figure that is too small.

The group registers a benchmark called "undo", and the comment above `layerCommand` dismisses redo in half a sentence: its redo is the same work the other way. That is plausible, because both directions replace a file that must still hold known bytes. Still, it is a claim inside a program whose purpose is to replace claims with medians. If redo became slower than undo, nothing in the table would show it.

The second gap is the recording itself. `printHistoryFigure` reports how many steps and megabytes the history holds after its commands, but no benchmark times `history.record`. The undo benchmark calls it between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out there. Whatever it costs, it comes on top of the command, and today it appears in no row.

That cost need not be trivial. `CommandHistory` shares a step's "before" buffer with the previous "after" of the same file, keeps a count of its bytes and drops the oldest steps beyond its limits. Finding a shareable buffer probably means comparing whole file contents, and the count may go over all the steps. I have not checked either, and the row should answer the question without my guessing. The history therefore has to be full when the timing begins, because an almost empty one would hide exactly the work that grows.

The third weakness is that preparation is trusted. In the undo benchmark the `done` report goes straight into `history.record` without a look at `written()`. A command that changed nothing makes no step, so the following `history.undo` finds an empty history and the benchmark probably fails with a reason about undo, not with the reason the alias could not be added. `printHistoryFigure` has the same habit, and there nothing fails at all.

A concrete case for the figure: suppose commands 1 to 399 succeed and every command from the 400th on fails, for instance because the disk is full. The present loop runs on to its end, records nothing for the failures, and prints "Undo history after 1000 commands" followed by 399 steps, as if that were a measurement. With the new check the loop stops at index 399 and prints that command 400 of 1000 failed, with the reason from its report. When all the commands are written, the printed text is the same as now.

The same alias pair is spelled out in several places: the figure, `layerCommand` and the undo benchmark each fetch the name of person 1 and pass "Nan" to the command layer. Two more benchmarks would repeat it again. I put it in one small function, `aliasCommand`, which takes the workload, the context and whether to add or delete. The timed loop in `layerCommand` then copies a name and builds a short literal per iteration, which is negligible beside reading and writing a list file.

For redo I considered mirroring the undo benchmark, with a fresh command in every iteration, then an undo, then the timed redo. That would do two file replacements in the pause where one is enough. Instead, one command is run and recorded before the loop. Each iteration undoes it while the timer is paused and redoes it while the timer runs. Take two iterations: the file goes from with the alias to without it (paused) and back to with it (timed), twice over. One step serves the whole run.

That order leaves the alias in the file when the loop ends. Alias slots are limited to 50 per person, and the framework may run a benchmark function many times, so each run would use up another slot. I therefore undo the step once more after the loop. It is guarded by `canUndo()`, because a redo that failed leaves the step undone and there is then nothing to take back.

For recording, filling the history with real commands would be the most literal setup, but it means 1000 file replacements before each measurement. Recording only needs the reports. So I run one Add Alias and one Delete Alias, keep both reports, and record them in turn. The two commands each read the file for themselves, so the "before" of one and the "after" of the other are probably separate buffers with equal contents, as they are for a user's consecutive commands. Any comparison of contents then has real work to do.

There is one trap in that pair. `layerCommand` starts with an add and alternates, so a run of three iterations ends with "Nan" still in the list. If the recording benchmark then added a second "Nan", the delete would empty both, and its "after" would differ from the "before" of the add. The replayed sequence would not fit together at that joint. A Delete Alias first, whose result I ignore on purpose, removes such leftovers. If the file cannot be written at all, the checked commands that follow say so.

Since the replayed steps share the same few buffers, the bytes held stay near the size of a few copies of the list, and the byte limit should not cut the history short as it may for real commands on a large list. This is the case I want: the number of steps is at its limit and each new step pushes out the oldest. The 1000 untimed recordings fill the history, and because 1000 is even, the timed part begins with the add again and the alternation is unbroken.

I give this benchmark a fixed count of `CommandHistory::defaultMaxSteps` iterations through the last parameter of `addBenchmark`. Otherwise the framework would try out several counts, and each trial would refill the history before timing anything. With a fixed count, each repetition performs 1000 untimed and 1000 timed recordings. That bounds the cost for a large list and still gives a small list enough iterations for a usable average.

In the table, redo stands beside undo first, since that is the comparison the old comment asserted, and then beside the two baselines that undo already has, so both directions can be read the same way. The recording stands beside the command layer with an earlier version kept, because that is the command it follows in ordinary use. The existing rows keep their labels and their baselines, and the comment above `layerCommand` has to lose its claim about redo.

There is no unit test to write for a bench, but a run can settle a few points. Both new benchmarks should appear for every list with a positive median. Repeating the redo benchmark many times should not run out of alias slots. With the workload's folder made read-only, undo, redo and recording should each be marked failed with the reason of the alias command.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// Add Alias or, without `add`, Delete Alias through the command layer: always the same alias
+// of the first person, in the file that commands change.
+listcommands::Report aliasCommand(const ListWorkload &w, const listcommands::Context &context,
+                                  bool add) {
+    const QString name = w.document.person(1).name;
+    const QString alias = QStringLiteral("Nan");
+    return add ? listcommands::addAlias(context, w.commandFile(), name, alias).report
+               : listcommands::deleteAlias(context, w.commandFile(), name, alias).report;
+}
+
 // What the undo history of 1000 commands on a list holds, each file state shared between the
 // step that wrote it and the next one.
 void printHistoryFigure(const ListWorkload &w) {
-    const QString name = w.document.person(1).name;
     CommandHistory history;
     bool add = true;
     for (int i = 0; i < CommandHistory::defaultMaxSteps; ++i) {
-        const listcommands::Report report =
-            add ? listcommands::addAlias({}, w.commandFile(), name, QStringLiteral("Nan")).report
-                : listcommands::deleteAlias({}, w.commandFile(), name, QStringLiteral("Nan"))
-                      .report;
+        const listcommands::Report report = aliasCommand(w, {}, add);
+        if (!report.written()) {
+            std::cout << "\nNo undo history figure for the " << w.key << " list: command "
+                      << i + 1 << " of " << CommandHistory::defaultMaxSteps
+                      << " failed: " << report.failure.reason.toStdString() << "\n";
+            return;
+        }
         add = !add;
         history.record(report.command, report.changes);
     }
@@ -60,18 +72,14 @@
             }
         });
     // The same commands through the command layer, as Main now runs them: under the folder
-    // lock, without and with the replaced bytes kept as an earlier version; and the undo of
-    // such a command (its redo is the same work the other way).
+    // lock, without and with the replaced bytes kept as an earlier version; and the undo and
+    // the redo of such a command.
     auto layerCommand = [&w](benchmark::State &state, bool keepVersions) {
-        const QString name = w.document.person(1).name;
-        const QString alias = QStringLiteral("Nan");
         VersionStore store(w.folder + QStringLiteral("/layer-versions"));
         const listcommands::Context context{keepVersions ? &store : nullptr};
         bool add = true;
         for (auto _ : state) {
-            const listcommands::Report report =
-                add ? listcommands::addAlias(context, w.commandFile(), name, alias).report
-                    : listcommands::deleteAlias(context, w.commandFile(), name, alias).report;
+            const listcommands::Report report = aliasCommand(w, context, add);
             add = !add;
             if (!report.written()) {
                 fail(state, report.failure.reason);
@@ -86,15 +94,16 @@
         addBenchmark(w.key, "command layer + version",
                      [layerCommand](benchmark::State &state) { layerCommand(state, true); });
     const Bench undo = addBenchmark(w.key, "undo", [&w](benchmark::State &state) {
-        const QString name = w.document.person(1).name;
         VersionStore store(w.folder + QStringLiteral("/undo-versions"));
         const listcommands::Context context{&store};
         CommandHistory history;
         for (auto _ : state) {
             state.PauseTiming();
-            const listcommands::Report done =
-                listcommands::addAlias(context, w.commandFile(), name, QStringLiteral("Nan"))
-                    .report;
+            const listcommands::Report done = aliasCommand(w, context, true);
+            if (!done.written()) {
+                fail(state, done.failure.reason);
+                break;
+            }
             history.record(done.command, done.changes);
             state.ResumeTiming();
             const listcommands::Report undone = history.undo(context);
@@ -104,6 +113,64 @@
             }
         }
     });
+    const Bench redo = addBenchmark(w.key, "redo", [&w](benchmark::State &state) {
+        VersionStore store(w.folder + QStringLiteral("/redo-versions"));
+        const listcommands::Context context{&store};
+        const listcommands::Report done = aliasCommand(w, context, true);
+        if (!done.written()) {
+            fail(state, done.failure.reason);
+            return;
+        }
+        CommandHistory history;
+        history.record(done.command, done.changes);
+        for (auto _ : state) {
+            state.PauseTiming();
+            const listcommands::Report undone = history.undo(context);
+            if (!undone.written()) {
+                fail(state, undone.failure.reason);
+                break;
+            }
+            state.ResumeTiming();
+            const listcommands::Report redone = history.redo(context);
+            if (!redone.written()) {
+                fail(state, redone.failure.reason);
+                break;
+            }
+        }
+        // The alias goes again, so that repeated runs do not fill the person's alias slots.
+        if (history.canUndo())
+            (void)history.undo(context);
+    });
+    // What recording a command adds to it once the history is full and each new step drops the
+    // oldest: the reports of two real commands, recorded in turn. The count is fixed, as every
+    // run fills the history first.
+    const Bench historyRecord = addBenchmark(
+        w.key, "history record",
+        [&w](benchmark::State &state) {
+            // An alias left by another benchmark goes first: the two commands then lead from
+            // one state of the file to the other and back.
+            (void)aliasCommand(w, {}, false);
+            const listcommands::Report added = aliasCommand(w, {}, true);
+            const listcommands::Report deleted = aliasCommand(w, {}, false);
+            for (const listcommands::Report *report : {&added, &deleted}) {
+                if (!report->written()) {
+                    fail(state, report->failure.reason);
+                    return;
+                }
+            }
+            CommandHistory history;
+            bool add = true;
+            auto recordNext = [&] {
+                const listcommands::Report &report = add ? added : deleted;
+                add = !add;
+                history.record(report.command, report.changes);
+            };
+            for (int i = 0; i < CommandHistory::defaultMaxSteps; ++i)
+                recordNext();
+            for (auto _ : state)
+                recordNext();
+        },
+        CommandHistory::defaultMaxSteps);
     // Add Alias and Delete Alias in turn without the command layer, what it is measured
     // against: check the text, read the list, change it, write it back; no lock, no earlier
     // version.
@@ -153,6 +220,13 @@
               {"command layer + earlier version", {commandLayerVersion}});
     table.row(k, size, "undo of the command", undo,
               {"raw read + safe write floor", {files.rawRead, files.safeFloor}});
+    table.row(k, size, "redo of the command", redo, {"undo of the command", {undo}});
+    table.row(k, size, "redo of the command", redo,
+              {"command layer + earlier version", {commandLayerVersion}});
+    table.row(k, size, "redo of the command", redo,
+              {"raw read + safe write floor", {files.rawRead, files.safeFloor}});
+    table.row(k, size, "recording in a full history", historyRecord,
+              {"command layer + earlier version", {commandLayerVersion}});
     if (w.key == "full") {
         table.note([&w, undo](const CollectingReporter &reporter) {
             if (seconds(reporter, undo) > 0)
